The preset menu tests look closely at just one menu: three presets with the middle one selected. The later rebuild with a selection of -4 checks only the checked and enabled states, and no test rebuilds from one non-empty list to another of a different length. A menu that kept stale ids, text or check marks could therefore pass. Please cover a list that shrinks, one that returns after being empty, a check that moves after a choice, and a selection just past the end. Each rebuilt three-preset or two-preset menu should get the full set of item checks.

The thorough checks in `ItemsIdsUpdateAndChoose` run once, on a menu built from `ThreePresets(1)`. That loop compares the text, id, enabled, grayed and checked values of each item, then asks `IndexForCommand` and `Update` about the same id. It is a good description of a correct menu, but it is tied to one list: the count 3, the names and the selected index 1 are all written into the loop.

The second rebuild in that test, with `SelectedIndex` at -4, gets a much thinner look. Its loop over ids 3000 to 3002 confirms that nothing is checked and that `Update` still reports each id as enabled. It does not look at the text or the item ids, nor at `IndexForCommand`. If a second `Rebuild` put the right number of items in the wrong order, or left `IndexForCommand` with wrong indices, this loop would still pass.

The underlying need is to apply the same complete description to any menu that has just been rebuilt. I could copy the loop for each new list, but each copy would carry its own count and selected index, and copies like that tend to drift into thinner versions, as the -4 loop already shows. So I move the checks into a helper, `ExpectMenuShows`, which takes the menu, the list it was rebuilt from and the expected names. The expected check mark becomes `i == list.SelectedIndex`, which for the first menu gives the same answer as `i == 1`.

I pass the names separately instead of reading them back from the list's entries. A literal list of expected strings keeps the expectation independent of the data given to `Rebuild`, and it keeps the existing comparison between `item.text` and a C string. The ampersand in "Bass & Cello" and the escaped bytes in the third name are therefore still compared exactly, now after every rebuild of the three presets. `ThreeNames` holds them once, and the vector type needs the `<vector>` header.

The helper also asks about the id just after the last item and expects `IndexForCommand` to have no value for it. That is the check a shrinking list needs. Take a menu built from `ThreePresets(2)` and then rebuilt from the two presets "Harp" and "Lute". The item count is 2, the ids are 3000 and 3001, and 3002 must no longer map to anything. If `Rebuild` replaced the items but left old entries in its mapping, 3002 would still give index 2, and the helper would fail on exactly that.

For the shrunken menu I also call `Choose(3002, list)` directly with a selection of 1. It has to return false and leave `SelectedIndex` at 1. A stale id matters most here, because accepting it would store index 2 as the selection of a list with two entries. The existing checks for 3005 and 13000 cover ids that this menu never mapped, which is a different situation from an id that was valid a moment earlier.

Growing again deserves a case too, and I start it from an empty list. An empty rebuild shows a single placeholder item, so the next rebuild from `ThreePresets(0)` must replace that item and not add to it. The size comparison against three names catches a leftover placeholder, and the text comparison catches one that has taken the first position. The selection of 0 also checks the first item, which neither the opening menu nor the -4 case does.

The moment after `Choose(3002, list)` needs a more careful statement. `Update(3002, list)` already reports the new item as checked, because it reads the list it is given. The items themselves take their checks at rebuild time, as the existing comment says, so `Items()[1]` is still checked and `Items()[2]` is not. I pin both, since a caller drawing from `Items()` without a rebuild gets the old mark, and a silent change there would be easy to miss.

The loop that replaces the -4 block then goes through selections 2, -4 and 3. With 2, the rebuild moves the check to the third item, so ids 3000 and 3001 are unchecked and 3002 is checked. With -4 the result is what the present loop expects: three enabled items and no check. With 3, which equals the number of presets, the answer should be the same, because the valid indices are 0 to 2. At present only the negative side is tested, so a mark put on the last item for a selection that is too large would pass.

Failure handling needs some care once the checks live in a function. The `ASSERT_EQ` on the size returns only from `ExpectMenuShows`, not from the test that calls it. The first test goes on to index `Items()[1]` and `Items()[2]`, so I wrap its first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong size. I also add `SCOPED_TRACE` with the item index, and with the selection in the loop over selections, so that a failure inside the shared helper still says which case it came from.

No existing expectation is lost. The seven checks of the old loop are all in the helper, and the unchecked and enabled checks of the -4 loop follow from them, because no index equals -4. The new expectations rest on rules the tests already state: ids count up from 3000, checks come from the list at rebuild time, and a selection outside the list checks nothing. They should therefore hold for the menu as it stands.

@@ -6,6 +6,8 @@
  * against the current list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tuning/NotePresetMenu.h"
 
@@ -18,6 +20,28 @@
     list.entries = {Preset{"Guitar", {}}, Preset{"Bass & Cello", {}}, Preset{"Vi\xC3\xB6la", {}}};
     list.SelectedIndex = selected;
     return list;
+}
+
+const std::vector<const char*> ThreeNames = {"Guitar", "Bass & Cello", "Vi\xC3\xB6la"};
+
+// Checks every item of a menu just rebuilt from `list`, and that the id after the last is unmapped.
+void ExpectMenuShows(const NotePresetMenu& menu, const PresetList& list,
+                     const std::vector<const char*>& names)
+{
+    ASSERT_EQ(menu.Items().size(), names.size());
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const NotePresetMenuItem& item = menu.Items()[i];
+        EXPECT_EQ(item.text, names[i]);
+        EXPECT_EQ(item.id, 3000 + i);
+        EXPECT_TRUE(item.enabled && !item.grayed);
+        EXPECT_EQ(item.checked, i == list.SelectedIndex);
+        EXPECT_EQ(menu.IndexForCommand(3000 + i), i);
+        EXPECT_TRUE(menu.Update(3000 + i, list).enabled);
+        EXPECT_EQ(menu.Update(3000 + i, list).checked, i == list.SelectedIndex);
+    }
+    EXPECT_FALSE(menu.IndexForCommand(3000 + count).has_value());
 }
 
 } // namespace
@@ -50,18 +74,7 @@
     NotePresetMenu menu;
     PresetList list = ThreePresets(1);
     menu.Rebuild(list);
-    ASSERT_EQ(menu.Items().size(), 3u);
-    const char* names[] = {"Guitar", "Bass & Cello", "Vi\xC3\xB6la"};
-    for (int i = 0; i < 3; ++i) {
-        const NotePresetMenuItem& item = menu.Items()[i];
-        EXPECT_EQ(item.text, names[i]);
-        EXPECT_EQ(item.id, 3000 + i);
-        EXPECT_TRUE(item.enabled && !item.grayed);
-        EXPECT_EQ(item.checked, i == 1);
-        EXPECT_EQ(menu.IndexForCommand(3000 + i), i);
-        EXPECT_TRUE(menu.Update(3000 + i, list).enabled);
-        EXPECT_EQ(menu.Update(3000 + i, list).checked, i == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(menu, list, ThreeNames));
     EXPECT_FALSE(menu.IndexForCommand(2999).has_value());
     // Id 3003 is one past the last mapped id, 3002.
     EXPECT_FALSE(menu.Update(3003, list).enabled);  // in the routed range, not mapped
@@ -69,21 +82,43 @@
     EXPECT_TRUE(menu.Choose(3002, list));
     EXPECT_EQ(list.SelectedIndex, 2);
     EXPECT_TRUE(menu.Update(3002, list).checked);
+    // The items keep the checks of the last rebuild, when index 1 was selected.
+    EXPECT_TRUE(menu.Items()[1].checked);
+    EXPECT_FALSE(menu.Items()[2].checked);
     EXPECT_FALSE(menu.Choose(3005, list));
     // Id 13000 is the end of the routed range but has no item in a three-preset menu, so the
     // selection stays at 2.
     EXPECT_FALSE(menu.Choose(13000, list));
     EXPECT_EQ(list.SelectedIndex, 2);
 
-    // A selection outside the list checks nothing and leaves every item usable.
-    list.SelectedIndex = -4;
-    // Checks come from the list at rebuild time, so a selection of -4 leaves every item unchecked.
+    // Checks come from the list at rebuild time, so a rebuild moves the check to the chosen item,
+    // 2. A selection outside the list, on either side, checks nothing and leaves every item usable.
+    for (int selected : {2, -4, 3}) {
+        SCOPED_TRACE(selected);
+        list.SelectedIndex = selected;
+        menu.Rebuild(list);
+        ExpectMenuShows(menu, list, ThreeNames);
+    }
+}
+
+TEST(NotePresetMenu, RebuildFollowsAListThatShrinksAndGrows)
+{
+    NotePresetMenu menu;
+    menu.Rebuild(ThreePresets(2));
+    PresetList list;
+    list.entries = {Preset{"Harp", {}}, Preset{"Lute", {}}};
+    list.SelectedIndex = 1;
     menu.Rebuild(list);
-    for (int id = 3000; id < 3003; ++id) {
-        EXPECT_FALSE(menu.Items()[id - 3000].checked);
-        EXPECT_TRUE(menu.Update(id, list).enabled);
-        EXPECT_FALSE(menu.Update(id, list).checked);
-    }
+    ExpectMenuShows(menu, list, {"Harp", "Lute"});
+    // Id 3002 belonged to the longer list and must not be stored as a selection now.
+    EXPECT_FALSE(menu.Choose(3002, list));
+    EXPECT_EQ(list.SelectedIndex, 1);
+
+    // The "(empty)" item must go once the list has presets again.
+    menu.Rebuild(PresetList{});
+    list = ThreePresets(0);
+    menu.Rebuild(list);
+    ExpectMenuShows(menu, list, ThreeNames);
 }
 
 TEST(NotePresetMenu, IdsStayInsideTheRoutedRange)
